RescalePictureReference gives the right picture in overlapping buffers only by accident. When both sides change, the source is fully read before the destination is written. When one side changes, or none does, the single pass writes into the source while still reading it, and the result can be wrong. As the reference defines the rescaler's result, it should give the same bytes whether or not the two pictures share memory, for every pair of sizes it accepts. Calls with separate buffers must behave as before. An overlapping call may return false when working memory cannot be had, leaving the destination untouched.

RescalePictureReference picks its route from plan.passes alone. For RowsThenColumns and ColumnsThenRows it allocates an intermediate picture, runs the first pass into it and the second pass out of it. For Copy, RowsOnly and ColumnsOnly it runs one pass straight from source to destination. Nothing in the function looks at where the two buffers lie.

That makes the outcome for overlapping buffers depend on the sizes. In the two-pass cases the source has been read completely by the time the first destination byte is written, so overlap does no harm. In the other three cases the single pass reads and writes the same memory in turn. A caller has no reason to expect that changing both sides is safe while changing only the width is not.

The smallest example I can find is a 2x1 picture with luma samples 10 and 40, widened to 4x1 at the same address. RescaleStep gives 0x8000, so the positions are 0, 0x8000 and 0x10000, and the last output is the last source sample. Output 0 is 10. Output 1 blends 10 and 40 at fraction 0x8000, which InterpolateSample turns into 25, and this 25 lands on the byte that held 40.

Output 2 then wants source sample 1 and finds 25 instead of 40, and so does the final output. The line comes out as 10, 25, 25, 25, provided that ResampleLine reads each sample when its output is visited, which is very probably so. With separate buffers the same call gives 10, 25, 40, 40. At this size the chroma planes have a height of 0, so luma is the whole story.

Copy is affected too. Take a 4x2 picture whose luma rows are 1 2 3 4 and 5 6 7 8, with the destination four bytes after the source. ResampleRows copies row by row, so the first memcpy puts 1 2 3 4 over the second source row, and the second memcpy copies 1 2 3 4 again. Calling memcpy on overlapping ranges is undefined in any case, and that includes a picture copied onto itself.

The remedy already exists in the function: the intermediate picture. A RowsOnly plan has equal heights, so treating it as rows first, through an intermediate of destinationWidth x sourceHeight, leaves a vertical pass with nothing to resample. A pass whose lengths are equal copies, so the second step moves finished samples without rounding them again. ColumnsOnly mirrors this with columns first and a sourceWidth x destinationHeight intermediate, and Copy becomes two copies. The bytes are therefore those of the single pass on separate buffers.

So I split the decision into two questions. rowsFirst says which pass leads, and it is false only for ColumnsOnly and ColumnsThenRows. throughIntermediate says whether the detour is needed: when the plan has two passes, or when the pictures overlap. With these two values the five-way switch reduces to three branches, and the single-pass branch still runs HorizontalPass for Copy and RowsOnly and VerticalPass for ColumnsOnly.

I considered choosing a safe walking direction instead, for example running a growing line from its end. That would need no extra memory when both pictures start at the same address. But the destination may start anywhere inside the source, the chroma planes move by other distances than the luma plane, and columns are interleaved with each other. Such an order is a fine thing for a fast path, but here it would be intricate code in the one place that should be obviously right. Copying the source aside first would also work, but it would add a second buffer beside the one the function already has.

The overlap test compares the byte ranges from each picture's start to its usedBytes. It asks about whole pictures and not about matching planes, because a destination luma plane can easily run into source chroma. The test may report an overlap where two planes merely interlock through a gap, and then the only cost is the detour. An empty picture shares no bytes, so a usedBytes of 0 on either side answers false before any pointer is compared, which also covers null pointers to empty pictures. I use std::less for the comparison, since the built-in operator gives no guaranteed order for pointers into separate buffers.

What can go wrong now is limited to the overlapping calls. They need memory for the intermediate, so they can return false where a single pass formerly went ahead. That failure comes before the first pass, as the existing comment promises, so the destination stays as it was. For a single pass the intermediate has the destination's size, and since DescribePackedPicture stores the planes back to back, it very probably accepts each size that DescribePicture accepted.

Separate buffers take the same passes in the same order as today and allocate only when the plan has two passes. The benchmark, the fuzzer and the tests hand over differently named buffers for source and destination, which are very probably separate, so they should get the results they get now. Planes that planeActive excludes are still left alone, because the same array goes to each pass on both routes.

ResampleRows and ResampleColumns keep their present behaviour. They are called directly by the line tests and know only one plane, so they cannot judge the whole picture. I prefer to state in the comments that planes must be kept apart there, and that RescalePictureReference takes care of it for pictures. The description at the top of the file also has to change, because it says that the intermediate is allocated only when both sides change.

A test should run the reference once into a separate buffer and once with source and destination inside one larger buffer, then compare the destination's planes. It should cover equal sizes, a change of width alone, a change of height alone and a change of both, with the destination starting at, before and after the source. The 2x1 to 4x1 case belongs there with its literal result 10, 25, 40, 40, since that pins the expected bytes without leaning on a second call. A pair of pictures that merely touch end to end is also worth including, because the range comparison must treat it as separate.

@@ -1,7 +1,9 @@
 /*
  * Rescales a whole picture one sample at a time, in one or two passes over its planes.
- * RescalePictureReference takes the layout and pass order from the plan, and allocates an
- * intermediate picture only when both sides change. The passes hand each active plane to
+ * RescalePictureReference takes the layout and pass order from the plan. The two pictures may
+ * overlap: an intermediate picture is allocated when both sides change, and also when source and
+ * destination share bytes, since a single pass could then overwrite samples it has yet to read.
+ * Otherwise one pass goes straight to the destination. The passes hand each active plane to
  * ResampleRows or ResampleColumns, which copy when the lengths are equal and otherwise run
  * ResampleLine with a different spacing between samples. With two passes, the second reads exactly
  * the geometry the first wrote.
@@ -9,6 +11,7 @@
 #include "video/rescaler/rescale_reference.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -38,7 +41,8 @@
         uint8_t* to = destination + size_t{r} * destinationLength;
         const uint8_t* from = source + size_t{r} * sourceLength;
         // Equal lengths would give step 0x10000 and f = 0 throughout, so the copy yields the same
-        // bytes.
+        // bytes. Either way a row is written while later ones are still to be read, so the caller
+        // keeps the two planes apart, here and in ResampleColumns.
         if (sourceLength == destinationLength) {
             if (destinationLength != 0) std::memcpy(to, from, destinationLength);
         } else {
@@ -66,7 +70,8 @@
 namespace {
 
 // Takes the row count from the source plane, so both geometries must agree in plane heights;
-// VerticalPass likewise relies on equal widths.
+// VerticalPass likewise relies on equal widths. Neither pass may write over the picture it reads;
+// RescalePictureReference sees to that.
 void HorizontalPass(const uint8_t* source, const PictureGeometry& from, uint8_t* destination,
                     const PictureGeometry& to, const bool* planeActive) {
     for (int k = 0; k < 3; ++k) {
@@ -87,6 +92,20 @@
     }
 }
 
+// Whether the two pictures share memory, judged by the whole span from the first byte to
+// usedBytes: a destination plane can run into any plane of the source, not only into its own
+// counterpart. Planes that merely interlock through a gap count as overlapping, which costs a
+// detour but never changes the result.
+bool PicturesOverlap(const uint8_t* source, const PictureGeometry& from, const uint8_t* destination,
+                     const PictureGeometry& to) {
+    // An empty picture shares nothing, wherever its pointer lies (it may be null).
+    if (from.usedBytes == 0 || to.usedBytes == 0) return false;
+    // std::less orders pointers into separate buffers too, which the built-in operator need not.
+    const std::less<const uint8_t*> before{};
+    // Strict on both sides: pictures that touch end to end are separate.
+    return before(source, destination + to.usedBytes) && before(destination, source + from.usedBytes);
+}
+
 }  // namespace
 
 bool RescalePictureReference(const uint8_t* source, uint32_t sourceWidth, uint32_t sourceHeight,
@@ -95,11 +114,20 @@
     // Each false return comes before the first pass, so a failed call leaves the destination
     // untouched.
     if (!PlanRescale(sourceWidth, sourceHeight, destinationWidth, destinationHeight, &plan)) return false;
-    // The intermediate picture of two passes, packed: dW x sH rows first, sW x dH columns first.
+    // Copy counts as rows first; either order would do, since both passes copy at equal lengths.
+    const bool rowsFirst =
+        plan.passes != RescalePasses::ColumnsOnly && plan.passes != RescalePasses::ColumnsThenRows;
+    const bool twoPasses =
+        plan.passes == RescalePasses::RowsThenColumns || plan.passes == RescalePasses::ColumnsThenRows;
+    // Overlapping pictures always take the detour, so that the source has been read completely
+    // before the first byte of the destination is written.
+    const bool throughIntermediate =
+        twoPasses || PicturesOverlap(source, plan.from, destination, plan.to);
+    // The intermediate picture, packed: dW x sH rows first, sW x dH columns first. With a single
+    // pass or a copy that is the destination's size.
     PictureGeometry between{};
     std::vector<uint8_t> intermediate;
-    if (plan.passes == RescalePasses::RowsThenColumns || plan.passes == RescalePasses::ColumnsThenRows) {
-        const bool rowsFirst = plan.passes == RescalePasses::RowsThenColumns;
+    if (throughIntermediate) {
         // The intermediate can be too large although both pictures fit: 16x60000 to 60000x16 would
         // need 60000x60000 luma samples, beyond the 32-bit limit.
         if (!DescribePackedPicture(rowsFirst ? destinationWidth : sourceWidth,
@@ -112,23 +140,20 @@
             return false;
         }
     }
-    switch (plan.passes) {
-    // Copy needs no code of its own, since ResampleRows copies each row when the widths match.
-    case RescalePasses::Copy:
-    case RescalePasses::RowsOnly:
-        HorizontalPass(source, plan.from, destination, plan.to, plan.planeActive);
-        break;
-    case RescalePasses::ColumnsOnly:
-        VerticalPass(source, plan.from, destination, plan.to, plan.planeActive);
-        break;
-    case RescalePasses::RowsThenColumns:
+    // A pass along a side that keeps its length copies the samples. So Copy needs no code of its
+    // own, and a single pass that takes the detour gives the same bytes as one that does not.
+    if (!throughIntermediate) {
+        if (rowsFirst) {
+            HorizontalPass(source, plan.from, destination, plan.to, plan.planeActive);
+        } else {
+            VerticalPass(source, plan.from, destination, plan.to, plan.planeActive);
+        }
+    } else if (rowsFirst) {
         HorizontalPass(source, plan.from, intermediate.data(), between, plan.planeActive);
         VerticalPass(intermediate.data(), between, destination, plan.to, plan.planeActive);
-        break;
-    case RescalePasses::ColumnsThenRows:
+    } else {
         VerticalPass(source, plan.from, intermediate.data(), between, plan.planeActive);
         HorizontalPass(intermediate.data(), between, destination, plan.to, plan.planeActive);
-        break;
     }
     return true;
 }
